Preparing SQL that holds more than one statement silently compiles the first and drops the rest. The caller gets a working statement, runs it, and hears of success while part of the SQL never runs. SQL with no statement in it, such as an empty string or a lone comment, also prepares successfully and only fails later, away from the cause. Preparing should fail with a clear message in both cases, saying where the extra text starts when there is some. A trailing semicolon, blanks and comments after the single statement must stay accepted.

`Statement::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it read. SQLite compiles one statement per call and leaves the remainder to the caller. The present comment admits that only the first statement is compiled, but nothing tells the caller that a remainder existed. The `execute` template prepares, binds and runs through this function, so it would answer success after doing only part of the work.

The opposite case has a similar cause. When the SQL is empty or holds only comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present code checks only `rc`, so it wraps the null handle in a `Statement`. SQLite refuses a null handle when it is bound or stepped, but by then the connection has recorded no failure of its own, so the message is probably useless. The place that knows the cause is `prepare`.

I want `prepare` to insist on exactly one statement. Passing `&tail` gives me the first byte SQLite did not consume, and `tail - sql.data()` is its offset in the caller's text. SQLite copies text that has no NUL at its end, but it still reports the tail as a pointer into the buffer it was given, so the subtraction is sound. A null `stmt` after `SQLITE_OK` means that there was no statement at all, because SQLite itself skips leading semicolons and comments.

I cannot simply refuse every non-empty tail. A statement that ends in a semicolon and a newline leaves the newline behind, and a closing comment is equally harmless. So a small helper, `next_statement`, skips whitespace, semicolons and both comment forms, and returns the offset of the first other byte or `npos`. An unterminated block comment runs to the end of the text, as SQLite treats it, and so does a `--` comment without a newline. SQLite stops reading at a NUL, so the helper cuts the text there too, and bytes behind a NUL stay ignored as they are today.

The shorter alternative is to call `sqlite3_prepare_v2` again on the tail and see whether it yields a statement. I decide against it because that compile touches the schema and can fail for reasons unrelated to the question, for example when the second statement uses a table that the first would create. It would also overwrite the connection's last error. The scan needs no connection and gives a position for the message. Running all the statements is not an option either, since one `Statement` owns one handle, and `Database::exec` already exists for several statements without results.

Take `SELECT 1; DELETE FROM t`. Today `prepare` returns a statement for `SELECT 1` and the `DELETE` vanishes. With the new check the tail starts at index 9, the helper skips the blank, and the call fails with "Expected one SQL statement, found more text from index 10". For `SELECT 1; -- done` the tail also starts at index 9, but the comment runs to the end, so the statement is returned as before. An empty literal now fails with "Expected one SQL statement, found none".

The order of the checks matters. A compile error in the first statement still returns `db.last_error()` before the tail is considered, so those messages do not change. When extra text is found, the first statement has already been compiled, so it has to be finalized before the failure is returned. Otherwise the handle would leak and could keep the connection from closing. The callers under planning probably each pass a single statement, but their SQL still has to be checked for a second one, because such a call would now fail instead of quietly doing half its work.

A test should pin down both messages, including the index, and the accepted endings: a bare semicolon, several semicolons with blanks, a line comment with and without a newline, and a block comment. It should also cover a second statement that follows a comment, because that is the case where the helper has to continue after skipping. Finally, closing the connection after a refusal should succeed, which shows that the compiled handle was released.

@@ -3,6 +3,8 @@
  * drive it, and the destructor finalizes it, so each Statement owns its handle while the
  * connection must outlive it. Column readers check SQLite's stored type before reading instead of
  * letting SQLite convert, and utf8_error builds the message for text that fails UTF-8 validation.
+ * prepare insists on exactly one statement: SQL without any is refused, and so is SQL with more
+ * than blanks, semicolons and comments after the first.
  */
 #include "planning/statement.h"
 
@@ -15,6 +17,30 @@
 namespace planning {
 
 namespace {
+
+// The index of the first byte of sql, from `at` on, that is not whitespace, a semicolon or part
+// of a comment; npos when nothing else is left.
+size_t next_statement(std::string_view sql, size_t at) {
+  // SQLite reads no further than a NUL, so what follows one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    at = sql.find_first_not_of(" \t\n\f\r;", at);
+    if (at == std::string_view::npos) return at;
+    std::string_view rest = sql.substr(at);
+    std::string_view close;
+    if (rest.starts_with("--")) {
+      close = "\n";
+    } else if (rest.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return at;
+    }
+    // A comment that is never closed runs to the end of the text, as it does for SQLite.
+    size_t end = sql.find(close, at + 2);
+    if (end == std::string_view::npos) return end;
+    at = end + close.size();
+  }
+}
 
 // SQLITE_FLOAT is named Real, and the default case covers SQLITE_BLOB.
 const char* type_name(int type) {
@@ -75,12 +101,21 @@
 
 core::Result<Statement> Statement::prepare(const Database& db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The explicit byte length means sql need not end in a NUL. Only the first statement in sql is
-  // compiled.
-  int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // compiled; tail is set to the first byte after it.
+  int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
     return core::fail(db.last_error());
+  }
+  // SQLite accepts text that is empty or only comments, and gives no handle for it.
+  if (!stmt) return core::fail("Expected one SQL statement, found none");
+  // Example: "SELECT 1; DELETE FROM t" is refused from index 10, while "SELECT 1; -- done" passes.
+  size_t extra = next_statement(sql, static_cast<size_t>(tail - sql.data()));
+  if (extra != std::string_view::npos) {
+    sqlite3_finalize(stmt);
+    return core::fail(fmt::format("Expected one SQL statement, found more text from index {}", extra));
   }
   return Statement(db.handle(), stmt);
 }
